The LPC synthesizer tests check the lattice for real only with a single reflection coefficient, against its closed form. A mistake in how a further coefficient acts, in how coefficients move between two frames, or in how coefficient columns are read from a table could pass unnoticed. We want the tests to compare lattices with several non-zero coefficients against an independent calculation, both for a filtered signal and for the voiced excitation. They should also pin the movement of coefficients within a frame, and table loading with non-zero coefficients, including an unreadable cell beside a readable one.

The opening comment of the test file names a single lattice check: a one-coefficient lattice against its closed form. That test feeds an impulse through the filter and expects powers of -0.6. It pins the sign of the first reflection coefficient and its one-sample delay, but it says nothing about a second or third coefficient. The lattice is the heart of this class, so that is a thin base.

The risk is easy to see in `LatticeStep`, the inline function in the synthesizer's header. For each `m` from `n` down to 1 it subtracts `k[m - 1] * s[m - 1]` from `f` and then stores `s[m] = km * f + s[m - 1]`. When the coefficients above the first are zero, the values stored in the higher states never reach the output. A wrong sign in the update of `s[m]` would leave the impulse response of -0.6 untouched.

I therefore want a reference that does not use the lattice at all. Reflection coefficients determine an all-pole filter whose denominator follows from the step-up recursion, and the direct form can then be run with two plain loops. `DirectForm` does exactly that. Comparing one lattice with a second copy of the same lattice in the test would only repeat any misunderstanding of the structure, so I reject that option.

For two coefficients, the recursion gives a denominator with `k1 * (1 + k2)` at delay one and `k2` at delay two. Working through `LatticeStep` by hand gives the same equation: the first state holds `k1 * y[n-1] + y[n-2]` before each sample, and `k2` multiplies it. The sign conventions therefore agree.

A reference written in a test can itself be wrong. I tie it to the closed form that is already there: the one-coefficient test also runs an impulse through `DirectForm` with 0.6 and 0, and expects the same powers of -0.6 to within 1e-12. The existing check of the filter output stays as it is, with its tolerance of 1e-6.

The main comparison uses four coefficients with alternating signs, 0.6, -0.5, 0.4 and -0.3, and an input of 40 samples. The input values are multiples of a quarter, so they are exact as `float` and add no rounding before the filter. Only the conversion of the result to `float` remains, and since the output can be larger than one, I allow 1e-5 there instead of 1e-6. The frame has 100 samples, so the 40 samples lie within a single frame.

Filtering a signal and generating one are two entry points, so the voiced path deserves its own case. The present voiced test writes its expectation out as 0.5 at each pulse and -0.5 / 79 elsewhere. I put that shape into `PulseTrain`, which gives 1 at the start of each period and `-1.0 / (period - 1)` in the other samples. The old test then expects 0.5 times that train over the same 160 samples, which are the same values as before. The new case sends the train through three non-zero coefficients and compares with the direct form.

Movement within a frame needs a different expectation, because a fixed direct form no longer applies. With only the first coefficient in play, the output is still easy to follow: `y[n] = x[n] - k1[n] y[n-1]`. I let `k1` go from 0 to 0.8 over a frame of four samples, so the samples see 0, 0.2, 0.4, 0.6 and then 0.8. An impulse gives 1, -0.2, 0.08, -0.048, 0.0384 and continues by factors of -0.8. If the coefficient jumped only at the frame boundary, the second output would be 0 instead of -0.2. The gain test already shows a gain of 0.25 moving through 0.375 to 0.5 in a frame of two samples, and the coefficients should move in the same linear way.

I also call `LatticeStep` directly, because there the order of use and movement can be checked exactly. With coefficients 0.5 and 0.25, steps of -0.25 and 0.5 and a gain of 2, an input of 1 returns 2. The next call with input 0 uses 0.25 and 0.75, and returns -1.25. A third call without steps uses 0 and 1.25, returns -2.109375 and must leave both coefficients alone. All these numbers are exact in binary, so there is no rounding to argue about. An implementation that moved a coefficient before using it would already differ at the second call, where 0 and 1.25 would be in use.

For table loading, `LoadFromTable` copies the cells into arrays and hands them to `Setup`. The clearest expectation is therefore that both ways give the same samples. I give entries 2 and 0 different non-zero coefficients, fundamentals and gains, and set up a second synthesizer from the rows in the addressable order. Swapped coefficient columns, swapped rows or a wrong row stride would separate the two outputs. The two frames have 100 samples each, and I compare all 200 samples.

Two silent synthesizers would also agree, so that test needs one absolute value. The first sample is a pulse of 1 through an empty lattice with the first row's gain of 4, so it must be 4. If the rows came in storage order, it would be 2.

The existing test of missing columns already makes a `k1` cell unreadable, and it expects the excitation to pass through unchanged. That shows the cell counts as 0, but not that its neighbour survives. In the new case `k1` holds 0.9 and cannot be read, while `k2` holds 0.5 and can. The third output sample is then 0.5 * (-1 / 79 - 0.5), about -0.2563. Had 0.9 been read, the second sample would already be about -0.68 instead of about -0.0063. I leave one addressable entry in that table, so no second frame moves the coefficients away from these values.

The missing-columns test also takes its expected samples from `PulseTrain`, again scaled by 0.5. It checks all 80 samples, including the pulse at index 0, so it is as strict as before. The voiced shape is then written down in one place for these table and generation checks, and a reader of the lattice cases can see that they start from the same excitation.

Nothing outside the tests has to change, and the cases use only the public interface and the inline step function. I expect them to pass with the synthesizer as it stands. The part I infer is that its compiled code runs every sample through `LatticeStep` or an equivalent, which the header's description of the class makes very probable. The opening comment has to name the new lattice checks too, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // CLpcSynthesizer: refused setups, the pulse train of a voiced frame, normalised gains, noise
-// from an injected seed, a one-coefficient lattice against its closed form, a period too short
+// from an injected seed, a one-coefficient lattice against its closed form, lattices of higher
+// order against the direct form, coefficients that move within a frame, a period too short
 // to count, silence after the last frame, and frames loaded from a table.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace qor {
 namespace {
+
+// A voiced excitation: each period is 1, then equal samples that bring its sum to zero.
+std::vector<double> PulseTrain(int period, int n)
+{
+    std::vector<double> x(n, -1.0 / (period - 1));
+    for (int i = 0; i < n; i += period)
+        x[i] = 1;
+    return x;
+}
+
+// x through the all-pole filter 1 / A(z) of the reflection coefficients k, without a lattice:
+// the step-up recursion gives A(z), and the direct form applies it.
+std::vector<double> DirectForm(const std::vector<double>& k, const std::vector<double>& x)
+{
+    const int order = static_cast<int>(k.size());
+    std::vector<double> a(order + 1, 0.0);
+    a[0] = 1;
+    for (int m = 1; m <= order; ++m) {
+        const std::vector<double> previous(a);
+        for (int i = 1; i <= m; ++i)
+            a[i] += k[m - 1] * previous[m - i];
+    }
+    std::vector<double> y(x);
+    for (int n = 0; n < static_cast<int>(y.size()); ++n)
+        for (int i = 1; i <= order && i <= n; ++i)
+            y[n] -= a[i] * y[n - i];
+    return y;
+}
 
 TEST(LpcSynthesizer, RefusedSetups)
 {
@@ -24,6 +53,18 @@
     EXPECT_FALSE(once.Setup(2, k, 2, nullptr, nullptr));
 }
 
+TEST(LpcSynthesizer, LatticeStepMovesTheCoefficientsAfterTheirUse)
+{
+    double k[] = { 0.5, 0.25 };
+    const double dk[] = { -0.25, 0.5 };
+    double state[] = { 0, 0, 0 };
+    EXPECT_DOUBLE_EQ(LatticeStep(1, k, state, 2, 2, dk), 2); // with 0.5 and 0.25
+    EXPECT_DOUBLE_EQ(LatticeStep(0, k, state, 2, 2, dk), -1.25); // with 0.25 and 0.75
+    EXPECT_DOUBLE_EQ(LatticeStep(0, k, state, 2, 2), -2.109375); // with 0 and 1.25
+    EXPECT_DOUBLE_EQ(k[0], 0); // no steps given: the coefficients stay
+    EXPECT_DOUBLE_EQ(k[1], 1.25);
+}
+
 TEST(LpcSynthesizer, VoicedPeriodSumsToZero)
 {
     // rate 8000, F0 100: periods of 80 samples, 1 then 79 times -1/79, times the gain 0.5
@@ -32,11 +73,21 @@
     ASSERT_TRUE(s.Setup(2, k.data(), 2, nullptr, nullptr));
     std::vector<float> out(160);
     s.Generate(out.data(), 160);
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_FLOAT_EQ(out[80 * p], 0.5f);
-        for (int i = 1; i < 80; ++i)
-            EXPECT_FLOAT_EQ(out[80 * p + i], float(-0.5 / 79)) << p << " " << i;
-    }
+    const std::vector<double> excitation = PulseTrain(80, 160);
+    for (int i = 0; i < 160; ++i)
+        EXPECT_FLOAT_EQ(out[i], float(0.5 * excitation[i])) << i;
+}
+
+TEST(LpcSynthesizer, VoicedExcitationGoesThroughTheLattice)
+{
+    const std::vector<double> k = { 0.5, -0.4, 0.3 };
+    CLpcSynthesizer s(0, 8000, 200, 100, 0.5);
+    ASSERT_TRUE(s.Setup(1, k.data(), 3, nullptr, nullptr));
+    std::vector<float> out(160);
+    s.Generate(out.data(), 160);
+    const std::vector<double> expected = DirectForm(k, PulseTrain(80, 160));
+    for (int i = 0; i < 160; ++i)
+        EXPECT_NEAR(out[i], 0.5 * expected[i], 1e-6) << i;
 }
 
 TEST(LpcSynthesizer, NormalisedGainsAndSilenceAfterTheLastFrame)
@@ -51,6 +102,20 @@
     const float expected[] = { 0.25f, 0.375f, 0.5f, 0.3125f, 0.125f, 0.125f, 0, 0 };
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(LpcSynthesizer, CoefficientsMoveWithinAFrame)
+{
+    // k1 is 0, 0.2, 0.4, 0.6 in the first frame, then 0.8: y[n] = x[n] - k1[n] y[n-1]
+    const double k[] = { 0, 0, 0.8, 0 };
+    CLpcSynthesizer s(0, 8000, 4, 100, 1);
+    ASSERT_TRUE(s.Setup(2, k, 2, nullptr, nullptr));
+    std::vector<float> x(8, 0.0f);
+    x[0] = 1;
+    s.Filter(x.data(), x.data(), 8);
+    const double expected[] = { 1, -0.2, 0.08, -0.048, 0.0384, -0.03072, 0.024576, -0.0196608 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-6) << i;
 }
 
 TEST(LpcSynthesizer, NoiseFromAnInjectedSeed)
@@ -80,6 +145,27 @@
     s.Filter(x.data(), x.data(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(x[i], std::pow(-0.6, i), 1e-6) << i;
+    // the reference for higher orders has the same closed form
+    const std::vector<double> reference = DirectForm({ 0.6, 0.0 }, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(reference[i], std::pow(-0.6, i), 1e-12) << i;
+}
+
+TEST(LpcSynthesizer, FourCoefficientLatticeMatchesTheDirectForm)
+{
+    const std::vector<double> k = { 0.6, -0.5, 0.4, -0.3 };
+    std::vector<double> x(40);
+    std::vector<float> samples(40);
+    for (int i = 0; i < 40; ++i) {
+        x[i] = (i * 7 % 11 - 5) / 4.0; // quarters: exact as float
+        samples[i] = float(x[i]);
+    }
+    CLpcSynthesizer s(0, 8000, 100, 0, 1);
+    ASSERT_TRUE(s.Setup(1, k.data(), 4, nullptr, nullptr));
+    s.Filter(samples.data(), samples.data(), 40);
+    const std::vector<double> expected = DirectForm(k, x);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1e-5) << i;
 }
 
 TEST(LpcSynthesizer, FundamentalFarBelowOneHertzGivesOnePulse)
@@ -168,6 +254,26 @@
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(LpcSynthesizer, LoadFromTableGivesWhatSetupGivesForTheSameRows)
+{
+    FakeTable t = LpcTable();
+    t.rows[2] = { 0, 100, 4, 0.5, -0.4, 0 };
+    t.rows[0] = { 0, 200, 2, -0.2, 0.3, 0 };
+    const double k[] = { 0.5, -0.4, -0.2, 0.3 };
+    const double f0[] = { 100, 200 };
+    const double gains[] = { 4, 2 };
+    CLpcSynthesizer loaded(0, 8000, 100, 50, 0.5);
+    CLpcSynthesizer direct(0, 8000, 100, 50, 0.5);
+    ASSERT_TRUE(loaded.LoadFromTable(&t, 3, 2, 1, 2));
+    ASSERT_TRUE(direct.Setup(2, k, 2, f0, gains));
+    std::vector<float> out(200), expected(200);
+    loaded.Generate(out.data(), 200);
+    direct.Generate(expected.data(), 200);
+    EXPECT_FLOAT_EQ(out[0], 4.0f); // the first pulse, times the gain of entry 2
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(LpcSynthesizer, LoadFromTableColumnsThatAreNotThere)
 {
     // A text F0 field, no gain field and an unreadable k1 cell (read as 0): the constant F0
@@ -179,9 +285,25 @@
     ASSERT_TRUE(s.LoadFromTable(&t, 3, 2, 0, -1));
     std::vector<float> out(80);
     s.Generate(out.data(), 80);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    for (int i = 1; i < 80; ++i)
-        EXPECT_FLOAT_EQ(out[i], float(-0.5 / 79)) << i;
+    const std::vector<double> excitation = PulseTrain(80, 80);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_FLOAT_EQ(out[i], float(0.5 * excitation[i])) << i;
+}
+
+TEST(LpcSynthesizer, LoadFromTableUnreadableCoefficientBesideAReadableOne)
+{
+    // k1 cannot be read and counts as 0; k2 of the same entry still acts
+    FakeTable t = LpcTable();
+    t.rows[2] = { 0, 100, 4, 0.9, 0.5, 0 };
+    t.addressable = { 2 };
+    t.unreadable.insert({ 2, 3 });
+    CLpcSynthesizer s(0, 8000, 100, 100, 0.5);
+    ASSERT_TRUE(s.LoadFromTable(&t, 3, 2, 0, -1));
+    std::vector<float> out(80);
+    s.Generate(out.data(), 80);
+    const std::vector<double> expected = DirectForm({ 0.0, 0.5 }, PulseTrain(80, 80));
+    for (int i = 0; i < 80; ++i)
+        EXPECT_NEAR(out[i], 0.5 * expected[i], 1e-6) << i;
 }
 
 TEST(LpcSynthesizer, LoadFromTableRefusals)
